The tests of the final result print it only with the print dialog accepted. Cover the user who cancels that dialog: nothing may be printed or put on the clipboard, and a following output must ask again and print the result once.

The printer checks that end the existing output test look for texts such as "Siegerliste" and "Wettkampf Leiter" in the recorded printout, so they describe a dialog the user has accepted. The scripted print dialog answers OK unless a test tells it otherwise, and nothing here does. If the form started a document despite a Cancel, these tests would therefore still pass. Cancelling is an ordinary thing to do when the wrong printer is offered, so it deserves a case of its own.

ScriptedPrintDialog already takes scripted answers and falls back to its default afterwards. A single Printer().Answer(false) thus gives one Cancel followed by an OK, and both outcomes fit in one test. I prefer a separate test to extending the existing one, because that one has already used the clipboard, and its counts would blur what the Cancel did. The three clicks that lead to the printer are needed twice, so I put them into a small fixture helper, OutputToPrinter, next to TextLines.

With all three options answered No, the first output should leave DialogsShown() at 1, with both the documents and the texts of the record empty and Clipboard().Sets() at 0. Checking that the dialog was shown matters, because an empty record alone would also result from a click that never reached the printer. The second output should bring DialogsShown() to 2 and leave exactly one document, named "Endergebnis". That count also catches a cancelled job that is kept and printed late.

I leave out which panels are visible after a Cancel, since that is a separate question from whether anything is printed. The helper presses the options' "ok" each time, so the second output does not rely on the output choice still being on screen. The form most likely needs no change: WPrintDialog documents that Show returns false after Cancel and that no printer canvas exists without a successful Show.

@@ -49,6 +49,12 @@
     EXPECT_EQ(MessageBox().Pending(), 0u);
   }
   std::vector<std::string> TextLines() const { return SplitLines(form->richtext_endergebnis->GetText()); }
+  // From the options' "ok" to the print dialog.
+  void OutputToPrinter() {
+    Click(form->cb_ok_Ausdruck);
+    Click(form->optb_ohne);
+    Click(form->cb_drucken);
+  }
 };
 
 TEST_F(Form3Final, QuestionsShowTheCountBoxesOfTheYesAnswers) {
@@ -148,6 +154,22 @@
   EXPECT_NE(Printer().Record().FindText("Wettkampf Leiter"), nullptr);
 }
 
+// A cancelled print dialog prints nothing; the next output asks again.
+TEST_F(Form3Final, ACancelledPrintDialogPrintsNothing) {
+  ConfirmLastRound(Answer::No, Answer::No, Answer::No);
+  Printer().Answer(false);  // only the first dialog; the next one gets OK
+  OutputToPrinter();
+  EXPECT_EQ(Printer().DialogsShown(), 1);
+  EXPECT_TRUE(Printer().Record().documents.empty());
+  EXPECT_TRUE(Printer().Record().texts.empty());
+  EXPECT_EQ(Clipboard().Sets(), 0);
+
+  OutputToPrinter();
+  EXPECT_EQ(Printer().DialogsShown(), 2);
+  ASSERT_EQ(Printer().Record().documents.size(), 1u);
+  EXPECT_EQ(Printer().Record().documents[0].name, "Endergebnis");
+}
+
 // However long the text in the box, the clipboard gets all of it, and the
 // box shows all of it selected.
 TEST_F(Form3Final, TheClipboardTakesTheWholeTextHoweverLong) {
